On a machine that has a system libvisa.so, there is no simple way to make the driver use the VISA library installed beside it. KVX7720_VISA_LIBRARY accepts a file name, so the user has to find out and spell the full path of the driver's private copy, and that path changes with every install location. Please let KVX7720_VISA_LIBRARY=@private select that copy wherever the driver is installed, without falling back to the system library. If the selected copy cannot be loaded or lacks a required function, the failure text should mention the setting. Other values should keep working as they do.

Today `Load` knows two ways to fill `candidates`. If KVX7720_VISA_LIBRARY is set and not empty, its value becomes the single candidate, exactly as written. Otherwise the candidates are "libvisa.so" and then `OwnFolder() + KVX_PRIVATE_VISA_LIBRARY`. The private library is therefore the second choice by default, and it counts only if the system's library does not load. Anyone who wants the private one on a machine with a system VISA has to set the variable to its absolute path.

The driver already computes that path, because `OwnFolder` returns the folder of the loaded module with a trailing slash. The user has to repeat this work by hand, and the result differs between install prefixes, so one environment file cannot serve several machines. The missing piece is a way to name a choice that the code can already locate, so I want a reserved value, `@private`, that stands for that path.

I considered swapping the default order or adding a second environment variable. Swapping the order would change the library for every existing user who leaves the variable unset and has both libraries, and the driver prefers libvisa.so so that it shares a library with its caller. A second variable would raise the question of which one wins when both are set. A special value of the existing variable avoids both problems, and it inherits the rule that an explicit choice is used or fails and never falls back silently. The leading @ keeps the value apart from any plausible library name, and a file that really has this name can still be given as `./@private`.

Take a driver in /opt/lib/ whose private library is kvx7720/liblanvisa.so below that folder. With KVX7720_VISA_LIBRARY=@private, the present lines produce the single candidate "@private", which normally names no library, so the load fails. The new lines produce the single candidate "/opt/lib/kvx7720/liblanvisa.so", and "libvisa.so" is not a candidate at all. With the variable set to "/usr/lib/libvisa.so", both versions produce exactly that one candidate.

I hold the variable's value in a `std::string_view` called `choice`, which is empty when `getenv` returns null. An unset variable and an empty one then take the same final branch as before, with the same two candidates in the same order. The comparison with `@private` is exact, so "@Private" or "@private/" is still treated as a file name. The default branch and the new branch both take the path from one small helper, `PrivateLibrary`, so the two cannot drift apart.

The failure texts need some care, because the user typed `@private` but the loader's reason will probably name a long path that the user never entered. I keep a string `chosen` that stays empty except for this choice, and I insert it into both texts. A failed load then begins "Unable to load the VISA library chosen by KVX7720_VISA_LIBRARY=@private (", followed by the reasons. I put the setting before the reasons because `kvx7720_error_message` fills a buffer of 256 characters, and a long reason could probably push a suffix out of it.

The text about a missing function gets the same insertion after `file_`, so it names both the resolved file and the setting. For any other value, and for the default order, `chosen` is empty and both texts come out character for character as they do now. The statuses do not change either: a library that cannot be loaded gives `KVX7720_ERROR_VISA_LIBRARY`, and a missing required function gives `KVX7720_ERROR_VISA_FUNCTION`.

A test should set the variable to `@private` while a libvisa.so can also be found, and check that `LoadedFile` ends in the private library's relative path. A second case should make the private library unavailable and expect `KVX7720_ERROR_VISA_LIBRARY`, with the setting in `LoadFailure` and no fallback to libvisa.so. A third should give an ordinary file name that does not exist and check that the text lacks the new words. `Instance` serves the whole process and a successful load is kept, so each successful case needs a process of its own.

@@ -5,6 +5,10 @@
  * the resource manager and the stored texts. The forwarding calls take no lock: they fetch the
  * table through an atomic pointer that stays null until a load has fully succeeded, and return a
  * status while it is null.
+ *
+ * The environment variable KVX7720_VISA_LIBRARY chooses the library. Its value is a file name or
+ * path for dlopen, or "@private" for the library installed beside the driver. When it is unset or
+ * empty, the system's library is tried first and the private one second.
  */
 #include "VisaLibrary.h"
 
@@ -32,6 +36,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The value of KVX7720_VISA_LIBRARY that selects the private library wherever the driver is
+// installed. A file that really has this name can still be given as "./@private".
+constexpr std::string_view kPrivateChoice = "@private";
+
+// The path of the VISA library installed beside the driver.
+std::string PrivateLibrary() {
+    return OwnFolder() + KVX_PRIVATE_VISA_LIBRARY;
+}
+
 template <typename F> void Bind(void* handle, const char* name, F*& slot) {
     // A name that the library does not export leaves the slot null, which the checks in Load and
     // the optional calls depend on.
@@ -54,12 +67,19 @@
     int count = 0;
     const char* configured = std::getenv("KVX7720_VISA_LIBRARY");
     // A variable that is set but empty counts as unset.
-    if (configured != nullptr && *configured != '\0') {
-        // An explicit choice is used or fails; it never falls back silently.
-        candidates[count++] = configured;
+    const std::string_view choice = configured != nullptr ? configured : "";
+    // Part of the failure texts below. It is filled only for the private choice, where the path in
+    // the text is not the value that the user set.
+    std::string chosen;
+    // An explicit choice is used or fails; it never falls back silently.
+    if (choice == kPrivateChoice) {
+        candidates[count++] = PrivateLibrary();
+        chosen = " chosen by KVX7720_VISA_LIBRARY=" + std::string(choice);
+    } else if (!choice.empty()) {
+        candidates[count++] = choice;
     } else {
         candidates[count++] = "libvisa.so";
-        candidates[count++] = OwnFolder() + KVX_PRIVATE_VISA_LIBRARY;
+        candidates[count++] = PrivateLibrary();
     }
 
     void* handle = nullptr;
@@ -80,7 +100,7 @@
         }
     }
     if (handle == nullptr) {
-        failure_ = "Unable to load the VISA library (" + tried + ")";
+        failure_ = "Unable to load the VISA library" + chosen + " (" + tried + ")";
         return KVX7720_ERROR_VISA_LIBRARY;
     }
 
@@ -110,7 +130,7 @@
     };
     for (const auto& [name, present] : required) {
         if (!present) {
-            failure_ = "The VISA library " + file_ + " has no function " + name;
+            failure_ = "The VISA library " + file_ + chosen + " has no function " + name;
             file_.clear();
             // The handle stays loaded: the caller may hold sessions of it.
             return KVX7720_ERROR_VISA_FUNCTION;
